The simulated controller is meant to be strict, but it is lenient in two cases. An E00 or E10 request whose bytes run past address 0xFFFF is answered as if memory continued at address 0, and an E10 request with a bad data digit is left unanswered only after the bytes before that digit are stored. Both can hide a driver fault, or show it in the wrong place. Requests that run past the last address should get no reply and count as ignored, and a refused request should leave the memory untouched. Requests that end exactly at the last address must still work.

ControllerFixture plays the strict end of the line: a request it does not accept gets an empty reply, and Answer counts that in requestsIgnored. A test can therefore find a driver fault in two ways, by an unanswered request or by a wrong value in the controller's memory. Both signs are only useful if a refusal is a clean refusal and an accepted request touches just the bytes it names. answerRead falls short of that in one way and answerWrite in two.

The first gap is the end of memory. Both functions index m_memory with (address + i) & 0xFFFF, so a run that passes the last address continues at address 0. Take a read with address FFFF and count 02. Today the reply holds the byte at 0xFFFF followed by the byte at 0x0000, framed by DataReply like any good answer. A driver that computes a wrong address or an excessive count near the top would get a well-formed reply, and the corresponding write would change low memory that some other check may be looking at.

The second gap is in answerWrite, which decodes and stores in the same loop. Suppose a correctly framed write to address 4000 announces 02 bytes and carries the data digits "34G2". The length is 17, which matches 13 + 2 * count, so the loop starts and puts 0x34 at 0x4000. The second field contains a G, the decoded value is negative, and the function returns an empty reply. The request counts as ignored, yet half of it has taken effect. A test that then looks at memory sees a change that no accepted request made.

Both commands carry the address and the count at the same positions, four digits at index 4 and two at index 8, so I want a single place that reads them and decides whether the run is valid. addressedRun fills a small ByteRun and returns false for a bad field or for a run that does not fit. Putting the end-of-memory test separately into each function would also work, but the two copies could drift apart, and the duplicated field parsing is already there to be folded in. The length checks stay in the two functions, because a read is always 13 bytes long while a write grows with its count.

The bound has to be exact. The run fits when address + count is at most 0x10000, so a read at FFFE with count 02 adds up to 65536 and is still answered, while the read at FFFF adds up to 65537 and is refused. The signs of both fields are tested before the sum, since a negative address could otherwise slip through the comparison. A count of zero is accepted today and stays accepted, as it reaches no byte at all. Once the run is known to fit, the 0xFFFF mask in these two functions has no purpose, and leaving it would suggest that wrapping is still expected.

For the write, I decode every data byte into a local QByteArray and store only after the last digit has proved valid. The alternative is to remember the old bytes and restore them on failure, which is more code for the same result. With "34G2" the new loop returns before the first store, so 0x4000 keeps its previous value, and the empty reply is counted exactly as before.

Two comments need to follow. The one above the requestsIgnored increment lists what ends in an empty reply and should include runs past the last address. The file's opening comment can then promise that a refused request leaves the memory as it was. That promise also covers the bit commands; answerBit probably changes its bit only once it has accepted the address, but I have to check this before wording it so generally.

Normal driver traffic should not notice any of this. One test places a value at 0x4000 + 80, for example, far below the end. A test for the new behaviour should pin down the pair FFFE and FFFF with count 02 for both commands, check that address 0 is unchanged after the refused write, and check that the "34G2" request raises requestsIgnored by one while 0x4000 keeps its value.

@@ -2,9 +2,10 @@
  * Simulates the controller's end of the line and couples it to a driver, so tests can run whole
  * request and reply turns in memory. A request is checked for framing and sum, then reads or
  * changes a byte memory with 16-bit addresses, and the answer may be spoiled on its way back to
- * the driver. A session configures the driver first, then each turn fetches one request and hands
- * over one reply before the next. Callbacks from all sessions land in one process-wide log, which
- * a new session empties, so sessions whose callbacks matter should not overlap.
+ * the driver. A refused request gets no answer and leaves that memory as it was. A session
+ * configures the driver first, then each turn fetches one request and hands over one reply before
+ * the next. Callbacks from all sessions land in one process-wide log, which a new session empties,
+ * so sessions whose callbacks matter should not overlap.
  */
 #include "controller_fixture.h"
 
@@ -80,6 +81,26 @@
     // two sum digits. A sum field that is not hex gives -1, which equals no sum.
     return request.size() >= 10 && request[0] == kStx && request[1] == 'E' && request[etx] == kEtx
         && hexField(request, etx + 1, 2) == int(sumOf(request, 1, etx));
+}
+
+// One past the highest byte address.
+constexpr int kMemoryBytes = 0x10000;
+
+// Consecutive bytes of the memory.
+struct ByteRun
+{
+    int address = 0;
+    int count = 0;
+};
+
+// Reads the run that an E00 or E10 request addresses; false for an invalid field or a run that
+// passes the last address. Four address digits start at index 4 and two count digits at 8: in
+// "E0040C802" the address is 0x40C8 and the count 2 bytes.
+bool addressedRun(const QByteArray &request, ByteRun *run)
+{
+    run->address = hexField(request, 4, 4);
+    run->count = hexField(request, 8, 2);
+    return run->address >= 0 && run->count >= 0 && run->address + run->count <= kMemoryBytes;
 }
 
 // Guards callbackLog, since the thread that runs the driver need not be the one that collects the
@@ -126,8 +147,8 @@
         else if (request.startsWith("\x02" "E7") || request.startsWith("\x02" "E8"))
             reply = answerBit(request, request[2] == '7');
     }
-    // Counts bad framing, unknown commands and invalid fields alike, as all of them end in an
-    // empty reply.
+    // Counts bad framing, unknown commands, invalid fields and runs past the last address alike,
+    // as all of them end in an empty reply.
     if (reply.isEmpty())
         ++requestsIgnored;
     return reply;
@@ -135,32 +156,34 @@
 
 QByteArray ControllerFixture::answerRead(const QByteArray &request)
 {
-    // Four address digits start at index 4 and two count digits at 8. In "E0040C802" the address
-    // is 0x40C8 and the count 2 bytes; with STX, ETX and sum that makes 13.
-    const int address = hexField(request, 4, 4);
-    const int count = hexField(request, 8, 2);
-    if (request.size() != 13 || address < 0 || count < 0)
+    // STX, "E00", four address digits, two count digits, ETX and two sum digits make 13.
+    ByteRun run;
+    if (request.size() != 13 || !addressedRun(request, &run))
         return {};
     QByteArray chars;
-    for (int i = 0; i < count; ++i)
-        appendHexByte(&chars, m_memory[(address + i) & 0xFFFF]);
+    for (int i = 0; i < run.count; ++i)
+        appendHexByte(&chars, m_memory[run.address + i]);
     return DataReply(chars);
 }
 
 QByteArray ControllerFixture::answerWrite(const QByteArray &request)
 {
-    const int address = hexField(request, 4, 4);
-    const int count = hexField(request, 8, 2);
+    ByteRun run;
     // The frame is as long as a read plus two digits for each byte announced, so count and data
     // must agree.
-    if (address < 0 || count < 0 || request.size() != 13 + 2 * count)
-        return {};
-    for (int i = 0; i < count; ++i) {
+    if (!addressedRun(request, &run) || request.size() != 13 + 2 * run.count)
+        return {};
+    // All data are decoded before the first byte is stored, so a bad digit anywhere leaves the
+    // memory as it was.
+    QByteArray data;
+    for (int i = 0; i < run.count; ++i) {
         const int byte = hexField(request, 10 + 2 * i, 2);
         if (byte < 0)
             return {};
-        m_memory[(address + i) & 0xFFFF] = quint8(byte);
-    }
+        data.append(char(byte));
+    }
+    for (int i = 0; i < run.count; ++i)
+        m_memory[run.address + i] = quint8(data.at(i));
     return QByteArray(1, kAck);
 }
 
